`fire_burst` sends its whole burst from a single new native thread, so the events of one burst are always delivered one after another. A test that wants deliveries of the same source to overlap has no native way to get them. Let `fire_burst` take an optional `threads` count, default 1, that spreads the burst over that many native threads starting together. Each event should still fire once with its index as its code, and the returned times should stay in index order. A count below 1 should raise `ValueError`. Calls that omit it should behave as they do today.

`fire_burst` makes one `std::thread`, loops over the indices from 0 up to the size of `stamps`, and joins the thread. `Fire` delivers on the calling thread, so event 1 cannot begin before the delivery of event 0 has returned. However large the count is, one burst never has two deliveries in progress at the same moment.

That is a gap because the event source is built for overlapping deliveries. It keeps a count of active deliveries per registration and the list of threads making them, and it holds no lock while a callback runs. A test could start several Python threads that each call `fire`, but each of them has to hold the interpreter lock to enter the call, and their starts are spread out by the interpreter's own scheduling. A burst from native threads that are released together is a closer model of several SDK threads reporting at once.

I add `threads` as a last optional argument, parsed as a `Py_ssize_t` with default 1. The alternative of a separate function would repeat the argument parsing, the time stamps and the list building. The argument goes after `interval_us`, so every positional call that is valid now keeps its meaning.

The events have to be divided so that each index is fired once. With a step equal to the thread count, thread k starts at index k and advances by the step. I considered a shared counter from which each thread takes the next index, but in a short burst the first thread to run could then take most of the events, and the requested overlap would be gone. A fixed division gives each thread its share whatever the scheduler does, and a test can compute which codes come from the same thread.

As an example, take a burst with count 6 and interval 0. Under the present lines one thread fires codes 0, 1, 2, 3, 4, 5 in that order. With `threads` 2, one thread fires 0, 2, 4 and the other fires 1, 3, 5, each in its own order, while the two sequences may interleave in any way. With `threads` 1 the start index is 0 and the step is 1, which is the present loop exactly. Passing a fifth argument today is a `TypeError`, because the format accepts at most four.

The time stamps need no lock. The vector gets its full size before any thread exists, and each element is written by the one thread that owns its index. Joining every thread before the lambda returns makes all the writes visible to the code that builds the list. The result stays ordered by index, so `stamps[i]` still belongs to the event with code i, but with several threads the times are no longer sure to ascend along the list. They ascend only within one thread's share, and both the comment and the docstring should make that division clear.

Starting the threads in a plain loop is not enough, because the first could finish a small burst before the last is created. I put the start behind an atomic gate: each thread waits while the gate is shut, and the gate opens after all of them exist. The liveness cell already waits on an atomic in the same way, so this asks nothing new of the toolchain. It also means that all the threads are alive together at one moment, so their native thread ids are distinct.

Creating several threads brings a failure that needs care. If the constructor of the third `std::thread` throws, the first two are joinable, and destroying them in that state would call `std::terminate`. They would also be waiting at a shut gate. The helper `run_together` therefore catches the failure, moves the gate to a cancelled state, joins the threads that were made and rethrows. Those threads see that the gate is not open and fire nothing, so a failed call delivers no partial burst. The exception leaves through `on_source`, which turns library failures into the module's Python error.

The gate, the callable and the thread vector live on the stack of the calling thread, and the threads hold references to the first two. This is safe because both ways out of the helper join every thread first. The whole helper also runs inside the `on_source` lambda, where the source's cell is pinned and the interpreter lock is released. A callable that releases the source during a burst therefore does not destroy it under the other firing threads.

The argument needs a lower bound. A step of 0 would make no threads and return a list of zeros that look like times, and a negative value would become a huge unsigned number. So `threads` 0 or -1 raises `ValueError` with the text "threads must be at least 1" before anything is allocated. More threads than events is harmless: with count 2 and `threads` 4, threads 2 and 3 start beyond the end and fire nothing. I set no upper limit, since a system that cannot make the threads reports that through the failure path above.

`interval_us` keeps its place in the loop, so it is now the pause on each thread between its own events. With `threads` 2 and an interval of 1000, about two events start per millisecond instead of one. Dividing the interval to keep the overall rate would be surprising, and it would round small values down to zero, so I document the per-thread meaning instead.

A test should check that a burst with several threads delivers every code from 0 to count - 1 exactly once, that the codes seen on one native thread are a step apart and ascending, and that the returned list has count entries. It should also cover the `ValueError` for 0 and a call without the new argument. To prove overlap, a callable can wait on a barrier sized to the thread count, with count equal to `threads`. That passes only if the callback runtime does not serialise deliveries to one callable, which is probably so but still has to be checked.

@@ -10,6 +10,7 @@
 #include "pelkora_sdk/event_source.h"
 #include "pelkora_sdk/hooks.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <map>
@@ -94,6 +95,34 @@
     return true;
 }
 
+// Runs `f(k)` for each k below `n` on a new native thread of its own, none before all of them exist, and
+// returns once the last has ended. When a thread cannot be made, the ones already made end without running
+// `f`, and the failure propagates.
+template <class F>
+void run_together(size_t n, const F& f) {
+    enum class Gate { shut, open, cancelled };
+    std::atomic<Gate> gate{Gate::shut};
+    std::vector<std::thread> made;
+    auto finish = [&](Gate to) {
+        gate.store(to);
+        gate.notify_all();
+        for (std::thread& t : made) t.join();
+    };
+    try {
+        made.reserve(n);
+        for (size_t k = 0; k < n; ++k) {
+            made.emplace_back([&gate, &f, k] {
+                gate.wait(Gate::shut);
+                if (gate.load() == Gate::open) f(k);
+            });
+        }
+    } catch (...) {
+        finish(Gate::cancelled);
+        throw;
+    }
+    finish(Gate::open);
+}
+
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -172,28 +201,35 @@
     return s ? PyLong_FromVoidPtr(s) : nullptr;
 }
 
-// Fires `count` events of one kind from a new native thread, `interval_us` apart, each carrying its index
-// as the error code; returns the moment each was fired (monotonic nanoseconds, the clock of
-// time.perf_counter_ns), once the thread has ended.
+// Fires `count` events of one kind from `threads` new native threads that start together, each event once and
+// carrying its index as the error code. Thread k fires the events k, k + threads, k + 2 * threads, ... in that
+// order, `interval_us` apart; events of different threads may overlap. Returns the moment each was fired, by
+// index (monotonic nanoseconds, the clock of time.perf_counter_ns), once every thread has ended.
 PyObject* fire_burst(PyObject*, PyObject* args) {
     PyObject* view;
     int type;
     Py_ssize_t count;
     long long interval_us = 0;
-    if (!PyArg_ParseTuple(args, "Oin|L:fire_burst", &view, &type, &count, &interval_us)) return nullptr;
+    Py_ssize_t threads = 1;
+    if (!PyArg_ParseTuple(args, "Oin|Ln:fire_burst", &view, &type, &count, &interval_us, &threads)) return nullptr;
+    if (threads < 1) {
+        PyErr_SetString(PyExc_ValueError, "threads must be at least 1");
+        return nullptr;
+    }
+    const size_t step = static_cast<size_t>(threads);
+    // Each element is written by the one thread that fires its event.
     std::vector<int64_t> stamps(static_cast<size_t>(count > 0 ? count : 0));
     PyObject* r = on_source(view, [&](CEventSource* s) {
-        std::thread t([&] {
+        run_together(step, [&](size_t first) {
             EventSpec e;
             e.type = static_cast<Tarvo::EZtCallbackType>(type);
-            for (size_t i = 0; i < stamps.size(); ++i) {
+            for (size_t i = first; i < stamps.size(); i += step) {
                 e.code = static_cast<int32_t>(i);
                 stamps[i] = now_ns();
                 s->Fire(e);
                 if (interval_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(interval_us));
             }
         });
-        t.join();
     });
     if (!r) return nullptr;
     Py_DECREF(r);
@@ -236,8 +272,10 @@
     {"callback_count", callback_count, METH_O, "callback_count(wrapper) -> int\n\nRegistrations not yet ended."},
     {"source_id", source_id, METH_O, "source_id(wrapper) -> int\n\nIdentifies the source behind a wrapper."},
     {"fire_burst", fire_burst, METH_VARARGS,
-     "fire_burst(wrapper, callback_type, count, interval_us=0) -> list\n\nFires count events from a new native "
-     "thread, each with its index as code; returns their firing times in monotonic nanoseconds."},
+     "fire_burst(wrapper, callback_type, count, interval_us=0, threads=1) -> list\n\nFires count events from new "
+     "native threads that start together, each event once with its index as code. Of n threads, thread k fires "
+     "events k, k + n, k + 2n, ... in that order, interval_us apart. Returns the firing times by index, in "
+     "monotonic nanoseconds."},
     {"deregister_node_all", deregister_node_all, METH_NOARGS,
      "deregister_node_all()\n\nReleases every node callback of the process and empties the node registry, as "
      "releasing an owning device does."},
